`PermuteAxes` accepts malformed requests in `read_data_strided` and `map_down` without complaint. A region, a list of output strides or a box whose rank differs from the view's leads to indexing past the end or to silently ignored entries. A region out of bounds goes on to the source with its axes reordered, so any later error refers to the wrong axis. Both methods should refuse such requests up front, with an error stated in the view's own axes and, for strides and boxes, the offending numbers. A refused box must leave the output list untouched. Valid requests must behave as before.

A permutation is a bad place to let a malformed request through, because it rewrites the request. `source_request` puts `region[i]` at `src[axes[i]]` and `strides[i]` at `src_strides[axes[i]]`. After that step nothing records which axis the caller meant. Whatever a node further down reports about the region is in the source's axis order, so a person reading the message looks at the wrong axis.

The rank is a second problem. `region` and `strides` are spans, and `operator[]` on a span makes no promise to check its index. If the caller passes too few entries, the loop reads past the end. If it passes too many, the surplus is ignored and the read looks successful. `read_data_strided` enters this path with no check of its own. The read protocol says its region has been checked against the shape and that there is one stride per axis, so valid callers are fine, but a caller that breaks this contract gets no diagnosis here.

Take a view with axes {1, 0} over a source of shape 2x3, so the view has shape 3x2. A strided read of region [0..4, 0..2] is wrong on axis 0 of the view, where the extent is 3. Today the source is asked for [0..2, 0..4], so if it objects at all, it objects to its axis 1. With the check in front, the region is compared with 3x2 before any reordering, and the fault is found on axis 0, where the caller made it. For the same view, strides {8} make `strides[1]` read past the span today. Under the new code the call stops with "output strides length 1 does not match view ndim 2".

For the region I use `storage::check_region` with `shape_.span()`. It is the region half of the checks that ordinary reads go through: rank first, then start, end and extent per axis. Writing another version here would only risk different wording for the same mistake. I can't use `check_read_request`, because it also wants the output buffer as a span and a strided read has only a pointer. The strides therefore need their own small check, `check_strides`, which compares their count with the view's rank.

`map_down` has the same weakness with a `MappedBox`. The box's start must have one position per view axis, and each moving loop names a view axis that is used to look up the permutation. I put both conditions in `check_box`. A negative loop axis has to stay legal, since it marks a loop that moves along no axis, so the check skips it and only refuses an axis at or above the rank. For a view of two axes, a first loop with axis 2 gives "box loop 0 moves along axis 2, out of bounds for view of ndim 2".

The order matters in `map_down`. `pass_on` appends the new box to `out`, so a check placed after it would leave a half-translated box behind when it throws. I check before that call, which means a refused box leaves `out` as it was. Returning false would be the other option, but that answer means the view cannot pass a valid box down, and a reader would probably take another route and hide the mistake.

I raise `ErrorKind::InvalidShapeOperation` for strides and boxes, through the same `raise` with formatted numbers that the constructor's axis checks use. The constructor's messages stay exactly as they are, since tests compare such text. One detail in the new message code is that the loop axis is an `std::int8_t`, which a formatter may treat as a character type, so I widen it to `std::size_t` before formatting.

Tests should pin the region case above, strides that are too short and too long, a box start of the wrong length, and a loop axis equal to the rank, with `out` still empty after the last two. They should also confirm that a loop with axis -1 still passes, and that a view of no axes accepts an empty region with empty strides. The cost for valid requests is a few comparisons per axis or loop, which is small next to a read.

@@ -12,7 +12,9 @@
 // to undo the view. Both read methods fold nested permutations into one axis map, turn the region
 // and output strides into the source's axis order, and ask the source to write the transposed
 // bytes itself. read_data also has a fallback for sources that decline: a contiguous scratch read,
-// then a transposing copy. map_down applies the same axis map to a box of loops.
+// then a transposing copy. map_down applies the same axis map to a box of loops. Each of the three
+// checks its request before reordering it, so that an error speaks of this view's axes and not of
+// the source's.
 PermuteAxes::PermuteAxes(ArrayStorageAny source, std::span<const std::uint64_t> axes)
     : ShapeView(std::move(source)) {
   const std::size_t d = shape_.size();
@@ -83,6 +85,33 @@
     // axis steps through `out` as the output axis that shows it.
     src[axes[i]] = region[i];
     src_strides[axes[i]] = strides[i];
+  }
+}
+
+// Refuses output strides that are not one per axis of a view of `ndim` axes.
+void check_strides(std::span<const std::uint64_t> strides, std::size_t ndim) {
+  if (strides.size() != ndim) {
+    raise(ErrorKind::InvalidShapeOperation, "output strides length {} does not match view ndim {}",
+          strides.size(), ndim);
+  }
+}
+
+// Refuses a box that does not lie in a view of `ndim` axes: map_down looks up the axis map by the
+// positions of its start and by the axes of its loops.
+void check_box(const storage::MappedBox& box, std::size_t ndim) {
+  if (box.start.size() != ndim) {
+    raise(ErrorKind::InvalidShapeOperation, "box start length {} does not match view ndim {}",
+          box.start.size(), ndim);
+  }
+  for (std::size_t l = 0; l < box.loops.size(); ++l) {
+    // Negative: the loop moves along no axis.
+    if (box.loops[l].axis < 0) continue;
+    // Widened, as an 8-bit integer may be formatted as a character.
+    const auto axis = static_cast<std::size_t>(box.loops[l].axis);
+    if (axis >= ndim) {
+      raise(ErrorKind::InvalidShapeOperation,
+            "box loop {} moves along axis {}, out of bounds for view of ndim {}", l, axis, ndim);
+    }
   }
 }
 
@@ -127,6 +156,10 @@
 bool PermuteAxes::read_data_strided(Region region, std::byte* out,
                                     std::span<const std::uint64_t> out_strides,
                                     ReadContext& ctx) const {
+  // source_request indexes both by axis and reorders them, after which a bad range would be
+  // reported for the source's axis rather than the caller's.
+  storage::check_region(region, shape_.span());
+  check_strides(out_strides, shape_.size());
   // Source axis k is output axis inverse_axes_[k]: the source writes the
   // transposed layout itself.
   AxisMap axes;
@@ -148,6 +181,8 @@
 
 bool PermuteAxes::map_down(const storage::MappedBox& box,
                            std::vector<storage::MappedBox>& out) const {
+  // Before pass_on, which appends to `out`: a refused box leaves `out` as it was.
+  check_box(box, axes_.size());
   storage::MappedBox* passed = storage::pass_on(box, source_, out);
   if (passed == nullptr) return false;
   storage::MappedBox& down = *passed;
